Loading the history does work that its result does not need. For a mapped file, the shell goes through the whole text down to the first line, even when the list is already full and the file is already known to exceed history_file_max. For input that has to be read in chunks, every line is first copied into a buffer, even when it lies complete in the chunk. Loading happens at interactive start-up, so a long history delays the first prompt. Please cut this unneeded work. The resulting entries, their order, NUL handling and the decision to rewrite an overlong file must stay the same.

The history is loaded in two ways, and both do more than the list requires. load_mapped walks the text from its end and remembers the newest lines, while the chunked loop reads forward and hands each line to history_push. shell_main.cpp calls history_load, so a user probably waits for this work before the first prompt. I want to remove the waste in both without changing which entries come out.

In load_mapped the cause is the branch for nkept == history_max. Once the list is full, that branch only does continue, so each remaining line still costs a backward search for its newline and an increment of lines. The count has a narrow use, though: the header says that a file with more lines than history_file_max is rewritten from the list when it is loaded. Beyond that limit the exact number should make no difference, and I still have to check that the caller only compares it with the limit.

So the walk can stop when two things hold together: nkept has reached history_max, and lines has passed history_file_max. Take a file with 100000 distinct non-empty lines. The present code visits all 100000 and returns 100000. With the new condition the list is full after the newest 1000 lines, the walk leaves the loop at the 2001st, and 2001 is returned. Both numbers are above 2000, so the rewrite decision is the same, and the older part of the mapping is not searched.

Neither condition is enough alone. If the walk stopped as soon as the list was full, a file of 5000 distinct lines would report about 1000 and would escape the rewrite. If it stopped on the line count alone, repeated lines would cost entries: in a file that ends in 5000 copies of "ls", those copies fill one place in kept, and older, different lines still belong in the list. In that case the walk has to go on past line 2001, and it does, because the new test sits inside the branch for a full list. The function keeps its long result, but its comment must say that the count is exact only up to history_file_max.

The chunked loop has a different problem. Each line goes through take, which appends it to the reader's strbuf and then runs nuls_to_spaces over the new part, and end_line passes the strbuf's text to history_push. Only a line that crosses a chunk boundary needs that buffer. The chunk is writable memory owned by the loop, so a complete line can be terminated where its newline stands and pushed from there. I prefer this to a backward walk like that of load_mapped, since this input may not be seekable and has to be consumed forwards anyway.

For this, end_line takes the rest of the line and its length. If an earlier chunk left a beginning in line, the rest is appended and the joined text is pushed; otherwise the pointer into the chunk is used directly. Suppose one read gives "ls\ncd /tm" and the next gives "p\n". Today "ls", "cd /tm" and "p" are all copied into the strbuf. Afterwards "ls" is pushed straight from the chunk, and only "cd /tm" and "p" are joined there. The entries are "ls" and "cd /tmp" either way.

The order of the steps matters for NUL bytes. nuls_to_spaces has to run over the whole chunk before any newline is replaced by a terminator, otherwise the terminator itself would become a space, or an embedded NUL would cut an entry short. A line "a\0b" therefore still becomes "a b". An empty line has length zero with nothing carried over, so it is neither pushed nor counted. A last line without a newline is still held in line, and the final call with an empty rest delivers it.

Tests should pin the results rather than the speed. For the mapped case, I would use a file well above 2000 distinct lines, checking the 1000 newest entries and the shortened file, and a file whose tail repeats one line more than 2000 times with different lines before it. For the chunked case, a FIFO fits, with a line that crosses a read boundary, a newline that comes first in a chunk, an embedded NUL, and a final line without its newline.

@@ -82,31 +82,36 @@
             text[i] = ' ';
 }
 
-// Lines of the file are handed over as they end.
+// Lines of the file are handed over as they end. Only a line that began in
+// an earlier chunk is put together in the buffer.
 struct line_reader {
     strbuf line{};
     long lines = 0;
 
     void take(const char *p, size_t n) {
-        size_t from = line.length;
         strbuf_append(&line, p, n);
-        nuls_to_spaces(line.data + from, n);
-    }
-    void end_line() {
+    }
+    // P is the rest of the line: N bytes and a terminating NUL.
+    void end_line(const char *p, size_t n) {
         if (line.length) {
-            history_push(line.data);
+            strbuf_append(&line, p, n);
+            p = line.data;
+            n = line.length;
+        }
+        if (n) {
+            history_push(p);
             lines++;
         }
         line.length = 0;
-        if (line.data)
-            line.data[0] = '\0';
     }
 };
 
 // Only the newest entries of a long file can stay in the list, and a line
 // is left out exactly when it repeats the line before it, so the lines that
 // matter are found from the end of the file backwards; the others are only
-// counted. Returns the number of non-empty lines.
+// counted, and that only until the file is known to be too long. Returns the
+// number of non-empty lines, exact up to history_file_max; for a longer file
+// it is some number above that.
 long load_mapped(const char *text, size_t size) {
     struct line {
         const char *start;
@@ -129,8 +134,11 @@
         if (!n)
             continue;
         lines++;
-        if (nkept == history_max)
-            continue;
+        if (nkept == history_max) {
+            if (lines > history_file_max)
+                break;
+            continue;
+        }
         if (nkept && kept[nkept - 1].length == n && memcmp(kept[nkept - 1].start, begin, n) == 0)
             continue;
         kept[nkept++] = line{begin, n};
@@ -242,21 +250,22 @@
             continue;
         if (r <= 0)
             break;
-        const char *p = chunk;
-        const char *end = chunk + r;
+        // Before the newlines become terminators, which have to stay NUL.
+        nuls_to_spaces(chunk, static_cast<size_t>(r));
+        char *p = chunk;
+        char *end = chunk + r;
         while (p < end) {
-            const char *nl =
-                static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
+            char *nl = static_cast<char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
             if (!nl) {
                 reader.take(p, static_cast<size_t>(end - p));
                 break;
             }
-            reader.take(p, static_cast<size_t>(nl - p));
-            reader.end_line();
+            *nl = '\0';
+            reader.end_line(p, static_cast<size_t>(nl - p));
             p = nl + 1;
         }
     }
-    reader.end_line();
+    reader.end_line("", 0);
     free(chunk);
     strbuf_free(&reader.line);
     close(fd);
